The diagram's quantity rules are scattered: the title, the shown value and the hourly values each judge the raw quantity number in their own way, and the title casts it unchecked between two numberings. Have these three follow the program's shared definition of the four quantities, and make the build fail if the diagram's own constants drift from it.

The axis range is also wrong for a day whose values all lie below -100, which stored outdoor bytes can produce: its maximum stays at -99. It should sit one above the largest value. Titles, shown values and other ranges stay as they are.

The title, the shown value and the hourly values all start from a quantity as a std::uint8_t, and each one interprets that number separately. DiagramTitle compares it with HumidityQuantity and then casts it to archive::TQuantity, relying on a comment that says the two orders agree. ShownValue compares it with OutdoorTemperatureQuantity and PressureQuantity. DayHourValues repeats the HumidityQuantity check and then uses the number directly as a byte offset into the record.

The agreement between these numberings is therefore only a promise in prose. If one of the constants moved, the cast in DiagramTitle would still compile and would name the wrong quantity, and record[quantity] would read the wrong byte. The program already has a single definition in base/quantity.h: base::TQuantity numbers the four quantities 0 to 3, and base::QuantityOfNumber turns a stored number into one of them, or into nothing. The same header states that the value bytes of a history record follow this order.

There is also a real error at the end of the same derivation. DayRange seeds largest with -100 and smallest with 1000, and then folds the day's values into them. That only works if no day lies entirely below -100. An outdoor byte above 127 is shown as 128 minus the byte, so byte 229 already gives -101 and byte 254 gives -126. For such a day the seed beats every real value and ends up in the axis.

Take a day whose outdoor bytes are all 240. ShownValue gives 128 - 240 = -112 for each hour. DayRange then computes std::max(-100, -112), keeps -100 and reports Maximum -99, while Minimum is correctly -113. The axis covers fourteen degrees for a flat line. With the range started from the first value present, largest is -112, so Maximum is -111 and Minimum stays at -113. No real weather is that cold, so this needs a damaged image, but the decoding accepts those bytes and the range should describe what it is given.

Lowering the seed to something like -1000 would hide the error just as well, but it would leave another number that has to be kept in step with the decoding by hand. Taking the first present value as both extremes needs no assumption about the quantity, and DayRange has no quantity to ask about anyway. range.Count already tells me whether a value has been seen, so I only have to increment it after the comparison instead of before.

The empty day needs care, because the present code reaches 0 and 0 by setting largest to -1 and smallest to 1 and then applying the margins. I prefer to state that result directly: when Count is 0, Maximum and Minimum are both set to 0 and the function returns. I set them explicitly and do not lean on whatever defaults TDayRange has. For ordinary days nothing moves: values 3 to 7 still give 2 and 8.

For the quantities, I put the decoding of a present byte into a file-local function, DecodedValue, that switches over base::TQuantity. The outdoor and pressure formulas keep their arithmetic, and the indoor temperature and humidity are named as the two that show the byte unchanged. Leaving out a default case is deliberate: if a fifth quantity ever appears, compilers that check enum switches can point at this function. A lookup table of function pointers would be heavier for two formulas.

ShownValue keeps its signature and the order of its decisions. The HistoryMissing check stays first, so a missing byte gives HourMissing whatever the quantity number is. A number that names no quantity currently falls through both comparisons and returns the stored byte, so quantity 9 with byte 42 gives 42. That is a slightly odd answer, but a caller can get it today, and I keep it with an explicit branch. Stored 130 for the outdoor temperature still gives -2.

DayHourValues resolves the quantity once before the loop and returns the array filled with HourMissing when there is none, exactly as for a number above HumidityQuantity now. The date and hour condition becomes a positive predicate, IsHourOfDate, which still demands an hour below DayHours because that hour indexes the array. The byte lookup moves to StoredByte, which takes the typed quantity, so an unchecked number can no longer serve as an offset. Records are still visited in ascending order and assigned unconditionally, so the last matching record for an hour still wins.

OutdoorTemperatureQuantity, PressureQuantity and HumidityQuantity probably serve other parts of the diagram too, so they have to remain. I tie each of them to its base::TQuantity counterpart with a static_assert, which replaces the comment about matching orders with something the compiler checks. This requires them to be compile-time constants, which they very probably are, and costs nothing at run time.

The include changes with this. Only the title needed archive/archive_types.h, and that header itself takes the quantities from base/quantity.h, so including the latter directly is the honest dependency. The title now comes from base::QuantityTitle, which supplies the names used on the diagram page, and an unknown number still gives an empty QString. I also include <optional> for the result of QuantityOfNumber and <cstddef> for std::size_t.

A test should pin the range first: all hours at -112 give -111 and -113, a single -101 among missing hours gives -100 and -102 with Count 1, and an empty day gives 0 and 0. Around the decoding I would check outdoor bytes 127, 128 and 130 as 127, 0 and -2, a missing byte for every quantity, and quantity 4 for all three functions: an empty title, the plain byte, and hours that are all HourMissing. Two matching records for the same hour would confirm that the later one still decides.

@@ -5,30 +5,70 @@
  */
 #include "station/day_values.h"
 
-#include "archive/archive_types.h"
+#include "base/quantity.h"
 #include "station/readings_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The diagram's quantity constants are base's numbers, so a number checked by base::QuantityOfNumber
+// means the same quantity here.
+static_assert(OutdoorTemperatureQuantity == base::QuantityNumber(base::TQuantity::OutdoorTemperature));
+static_assert(PressureQuantity == base::QuantityNumber(base::TQuantity::Pressure));
+static_assert(HumidityQuantity == base::QuantityNumber(base::TQuantity::Humidity));
+
+// What a stored byte that is not HistoryMissing stands for, in the window's units.
+std::int16_t DecodedValue(base::TQuantity quantity, std::uint8_t stored)
+{
+    switch (quantity) {
+    case base::TQuantity::OutdoorTemperature:
+        // Bytes above 127 are the degrees below zero: a stored 130 shows as 128 - 130 = -2.
+        if (stored > 127)
+            return static_cast<std::int16_t>(128 - stored);
+        break;
+    case base::TQuantity::Pressure:
+        return static_cast<std::int16_t>(PressureBase - stored);
+    case base::TQuantity::IndoorTemperature:
+    case base::TQuantity::Humidity:
+        break;
+    }
+    return stored;
+}
+
+// The byte of one quantity in record r; a record's value bytes stand in the order of base's numbers.
+std::uint8_t StoredByte(const THistoryImage& image, int r, base::TQuantity quantity)
+{
+    const std::uint8_t* record = image.data() + static_cast<std::size_t>(r) * HistoryRecordSize;
+    return record[base::QuantityNumber(quantity)];
+}
+
+// Whether a record holds one of the date's hours; an hour of DayHours or more is damaged and does not count.
+bool IsHourOfDate(const HistoryRecord& fields, const TSelectedDate& date)
+{
+    return fields.Day == date.Day && fields.Month == date.Month && fields.Year == date.Year && fields.Hour < DayHours;
+}
+
+} // namespace
 
 QString DiagramTitle(std::uint8_t quantity)
 {
-    // The diagram's quantities are the archive's, in the same order (archive_records.cpp).
-    if (quantity > HumidityQuantity)
-        return QString();
-    return archive::QuantityTitle(static_cast<archive::TQuantity>(quantity));
+    const std::optional<base::TQuantity> known = base::QuantityOfNumber(quantity);
+    return known ? base::QuantityTitle(*known) : QString();
 }
 
-// A stored 130 for outdoor temperature shows as 128 - 130 = -2, and a pressure byte shows as
-// PressureBase minus that byte.
+// A missing byte shows as HourMissing whatever the quantity; a byte whose quantity number names no
+// quantity shows as it is stored.
 std::int16_t ShownValue(std::uint8_t quantity, std::uint8_t stored)
 {
     if (stored == HistoryMissing)
         return HourMissing;
-    if (quantity == OutdoorTemperatureQuantity && stored > 127)
-        return static_cast<std::int16_t>(128 - stored);
-    if (quantity == PressureQuantity)
-        return static_cast<std::int16_t>(PressureBase - stored);
-    return stored;
+    const std::optional<base::TQuantity> known = base::QuantityOfNumber(quantity);
+    if (!known)
+        return stored;
+    return DecodedValue(*known, stored);
 }
 
 // Each record whose date matches and whose hour is below DayHours sets that hour from its byte at
@@ -37,14 +77,13 @@
 {
     THourValues values;
     values.fill(HourMissing);
-    if (quantity > HumidityQuantity)
+    const std::optional<base::TQuantity> known = base::QuantityOfNumber(quantity);
+    if (!known)
         return values;
     for (int r = 0; r < HistoryRecordCount; ++r) {
-        const std::uint8_t* record = image.data() + static_cast<std::size_t>(r) * HistoryRecordSize;
         const HistoryRecord fields = HistoryRecordAt(image, r);
-        if (fields.Day != date.Day || fields.Month != date.Month || fields.Year != date.Year || fields.Hour >= DayHours)
-            continue;
-        values[fields.Hour] = ShownValue(quantity, record[quantity]);
+        if (IsHourOfDate(fields, date))
+            values[fields.Hour] = ShownValue(quantity, StoredByte(image, r, *known));
     }
     return values;
 }
@@ -53,18 +92,21 @@
 TDayRange DayRange(const THourValues& values)
 {
     TDayRange range;
-    int largest = -100;
-    int smallest = 1000;
+    int largest = 0;
+    int smallest = 0;
     for (const std::int16_t v : values) {
         if (v == HourMissing)
             continue;
+        // The first value present starts both extremes, so no assumed bound can reach the axis.
+        const bool first = range.Count == 0;
+        largest = first ? v : std::max<int>(largest, v);
+        smallest = first ? v : std::min<int>(smallest, v);
         ++range.Count;
-        largest = std::max<int>(largest, v);
-        smallest = std::min<int>(smallest, v);
     }
     if (range.Count == 0) {
-        largest = -1;
-        smallest = 1;
+        range.Maximum = 0;
+        range.Minimum = 0;
+        return range;
     }
     range.Maximum = largest + 1;
     range.Minimum = smallest - 1;
